While a PIC firmware update is being sent, the program prints nothing until it either completes or fails. When a step fails, the output gives the reason but not which command was refused or how much of the firmware the controller had already taken. The operator cannot tell a working update from a stuck one, or a harmless early refusal from a half-written controller.

Please show the update's progress while it runs. On failure, name the failed command, say how far the update came, and say when it has to be run again. The commands sent, their order and the results must stay as they are.

The silent stretch comes from the shape of update. It sends PIC_CMD_START_UPDATE, then PIC_CMD_VERSION, then each command from hex.commands(), then PIC_CMD_END_OF_DATA and, for targets other than GPS, PIC_CMD_FINISH_UPDATE. Nothing in that function prints until completionText is reached. Each command is a full round trip with its own wait, so a firmware file with many blocks keeps the operator in front of an unchanging screen.

The failure side has the same cause. Each failing sendCommand makes update return -1 on the spot, and by then the function no longer knows how many blocks went before. sendCommand prints the reason through printUpdateError, and only a failed transmission mentions the command, as a bare number. A timeout on the version and a timeout in the middle of the program blocks therefore look identical, although the first means no block was accepted and the second means the flash is probably half written.

To print a percentage I need the total before the first command goes out. The present code has four separate sendCommand calls around a loop, so the total would have to be worked out by hand as the block count plus three or four, and that sum would have to follow any later change to the sequence. I prefer to build the whole sequence first as a vector of PicHexFile::Command, which already holds a command and its payload, and then send it in one loop. The total is simply the size of that vector, and there is one place where a failure is handled.

The function that builds the list, updateSteps, takes over the order and the GPS exception exactly as they stand. The version bytes move into a small helper beside it, with the shoe's version bits still added to the major number only for PIC_DEV_SHOE. The bytes that reach the controller are therefore the same. An empty payload stays an empty vector, so the length passed to the transmit call stays 0 for the start, end and finish commands.

Building the list copies the block payloads once. PicHexFile documents a block as 69 bytes and a configuration record as at most 14, so the copy is small next to the time spent talking to the link. A list of pointers into hex would avoid it, but the version and the empty payloads would then need an owner of their own. That is more machinery than the saving is worth.

The counting goes into a small local class, UpdateProgress, rather than into members of the task, because the header is shared and the numbers mean nothing outside a single update. It is built from the list, counts the program and configuration blocks in it, and is told about each accepted command. Steps and blocks are counted separately: steps drive the percentage, while the number of accepted blocks tells the operator whether the firmware was touched.

Printing a line for every command would flood the terminal with a large file. I print only when the percentage reaches the next multiple of ten, and then move the threshold to the first multiple above the current value. With a short list a single step can jump over several multiples, and it then produces one line instead of several. The division cannot be by zero, because every list has at least the start, version and end-of-data steps.

Take a battery file that yields 21 blocks. The list has 25 steps, so each one is worth 4 percent. Under the present lines nothing appears during those 25 commands. Under the new lines step 3 prints 12 percent, step 5 prints 20, step 8 prints 32, and so on up to step 25 at 100 percent, followed by the existing completion text. The same 21 blocks for the GPS board give 24 steps, because the finish command is left out there.

Now suppose that the thirteenth command of the same battery update gets no answer in time. Today the output is the text for that code and nothing more. With the new lines the same text is followed by "Failed command: program block", then by "Update stopped at step 13 of 25. Firmware blocks accepted: 10 of 21." Because that block count is above zero, a last line says that the update is incomplete and has to be run again.

If instead the version command is refused, the report says step 2 of 25 with 0 of 21 blocks accepted, and the advice to run the update again is left out. That matters because a battery controller may refuse simply because it already runs the same or a newer version (kAlreadyCurrent), and telling the operator to repeat the update would then be wrong. I also word the count as accepted rather than written: a block whose answer was lost may have reached the flash, and the program can only vouch for what was confirmed.

The command's name belongs in sendCommand rather than in the progress class. That function sees every kind of command, including the two GPS queries, which are not part of an update sequence, so a failed query is named too. I keep the existing transmission message with its numbers and print the name on a line of its own, in case something already looks for that text. A lookup table in the style of the completion texts supplies the names, with a fallback for a value it lacks.

One practical detail is buffering. On a terminal stdout is normally flushed at each line end, but when the output goes to a pipe or a log file it is held back in large pieces. Progress that arrives all at once at the end is useless, so I flush after each progress line. The failure report needs no flush of its own, because no further commands are sent after it and the buffer is written out when the program exits normally.

The return values do not change: 0 after the last step and -1 at the first failing one, with nothing sent after it. printUpdateError also stays as it is, since the fuzzer uses it directly. sendCommand now returns early on kOk, which has no visible effect because that code prints nothing anyway.

A test with a simulated link should pin down the sequence of commands and payloads for a battery, a shoe and a GPS target, since that is what the rearrangement could break. It should also check that a refusal at the version step reports zero accepted blocks without the advice, that a refusal on a later block gives the right step and block counts, and that a full update ends at 100 percent before the completion text. The opening comment has to mention the step list and the report as well, so that it still describes how an update runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a firmware update of one controller. run opens the link device and empties its stale input,
  * takes the target and version from the file name, has PicHexFile turn the HEX file into a list of
- * commands, and then sends the commands one at a time. Each command goes through sendCommand,
+ * commands, and then sends the commands one at a time. update lists all its steps beforehand, so
+ * that it can print the progress and, when a step fails, how far it came. Each command goes
+ * through sendCommand, which names the command when it fails,
  * which stores it in the process-wide Cmd, transmits it with OrvoArmControl::Pic_Update_Comm_Tx
  * and waits in waitForAnswer. A static check function judges each answer record and can read Cmd
  * to learn which command it answers. The GPS path first queries mode and version into the globals
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,8 @@
 // returns 0 ends it the same way.
 constexpr size_t kLeastAnswerBytes = 9;
 constexpr size_t kDrainReadSize = 10;
+// A running update prints a line each time it reaches another multiple of this percentage.
+constexpr size_t kProgressPercent = 10;
 
 // Indexed by UpdateResult, so its order must follow the enum; slot 0 is never printed because kOk
 // prints nothing, and a code past the end prints as unknown.
@@ -96,6 +101,30 @@
         if (row.device == device) return row.completed;
     }
     return "Unknown PIC Device Code Update Complete";
+}
+
+struct CommandText {
+    PicUpdateCmdType command;
+    const char* text;
+};
+
+// What a failed command is called in the output; a command missing here gets the generic text.
+constexpr CommandText kCommandTexts[] = {
+    {lc::PIC_CMD_START_UPDATE, "start update"},
+    {lc::PIC_CMD_FINISH_UPDATE, "finish update"},
+    {lc::PIC_CMD_VERSION, "firmware version"},
+    {lc::PIC_CMD_END_OF_DATA, "end of data"},
+    {lc::PIC_CMD_PROGRAM_BLOCK, "program block"},
+    {lc::PIC_CMD_CONFIG_BLOCK, "configuration block"},
+    {lc::PIC_CMD_GET_GPS_MODE, "GPS mode query"},
+    {lc::PIC_CMD_GET_GPS_VERSION, "GPS version query"},
+};
+
+const char* commandText(PicUpdateCmdType command) {
+    for (const CommandText& row : kCommandTexts) {
+        if (row.command == command) return row.text;
+    }
+    return "unknown command";
 }
 
 // The decimal number at name[at], 0 to 65535; `end` moves past it.
@@ -176,6 +205,72 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The payload of PIC_CMD_VERSION: major, minor and revision, two bytes each.
+std::vector<uint8_t> versionPayload(const PicFirmwareTask::FirmwareName& target) {
+    const uint16_t bits = target.device == lc::PIC_DEV_SHOE ? kShoeVersionBits : uint16_t{0};
+    std::vector<uint8_t> payload;
+    storeBe16(payload, static_cast<uint16_t>(target.major | bits));
+    storeBe16(payload, target.minor);
+    storeBe16(payload, target.revision);
+    return payload;
+}
+
+// Everything one update sends, in order: START_UPDATE, VERSION, the file's commands in file order,
+// END_OF_DATA, then FINISH_UPDATE except for GPS.
+std::vector<PicHexFile::Command> updateSteps(const PicFirmwareTask::FirmwareName& target,
+                                             const PicHexFile& hex) {
+    std::vector<PicHexFile::Command> steps;
+    steps.push_back({lc::PIC_CMD_START_UPDATE, {}});
+    steps.push_back({lc::PIC_CMD_VERSION, versionPayload(target)});
+    steps.insert(steps.end(), hex.commands().begin(), hex.commands().end());
+    steps.push_back({lc::PIC_CMD_END_OF_DATA, {}});
+    if (target.device != lc::PIC_DEV_GPS) steps.push_back({lc::PIC_CMD_FINISH_UPDATE, {}});
+    return steps;
+}
+
+bool isFirmwareBlock(PicUpdateCmdType command) {
+    return command == lc::PIC_CMD_PROGRAM_BLOCK || command == lc::PIC_CMD_CONFIG_BLOCK;
+}
+
+// Counts the steps of one update that the controller accepted and prints how far it has come.
+class UpdateProgress {
+public:
+    // `steps` must not be empty; updateSteps always gives at least three.
+    explicit UpdateProgress(const std::vector<PicHexFile::Command>& steps)
+        : steps_(steps.size()),
+          blocks_(static_cast<size_t>(
+              std::count_if(steps.begin(), steps.end(), [](const PicHexFile::Command& step) {
+                  return isFirmwareBlock(step.command);
+              }))) {}
+
+    void accepted(PicUpdateCmdType command) {
+        ++acceptedSteps_;
+        if (isFirmwareBlock(command)) ++acceptedBlocks_;
+        const size_t percent = acceptedSteps_ * 100 / steps_;
+        if (percent < nextPercent_) return;
+        // A step of a short update may pass several multiples at once; it still prints one line.
+        nextPercent_ = (percent / kProgressPercent + 1) * kProgressPercent;
+        std::printf("Update progress: %zu%% (step %zu of %zu)\n", percent, acceptedSteps_, steps_);
+        // Into a pipe or a file the lines would otherwise all come at the end.
+        std::fflush(stdout);
+    }
+
+    // The step after the last accepted one failed.
+    void stopped() const {
+        std::printf("Update stopped at step %zu of %zu. Firmware blocks accepted: %zu of %zu.\n",
+                    acceptedSteps_ + 1, steps_, acceptedBlocks_, blocks_);
+        // Without an accepted block the refusal may just mean that no update is needed.
+        if (acceptedBlocks_ > 0) std::puts("The update is incomplete and has to be run again.");
+    }
+
+private:
+    const size_t steps_;
+    const size_t blocks_;
+    size_t acceptedSteps_ = 0;
+    size_t acceptedBlocks_ = 0;
+    size_t nextPercent_ = kProgressPercent;
+};
+
 }  // namespace
 
 PicFirmwareTask::PicFirmwareTask(std::string path) : path_(std::move(path)) {
@@ -318,20 +413,17 @@
 }
 
 int PicFirmwareTask::update(const PicHexFile& hex, AnswerCheck check) {
-    // Order sent: START_UPDATE, VERSION, the file's commands in file order, END_OF_DATA, then
-    // FINISH_UPDATE except for GPS; the first failing step returns -1 and nothing further is sent.
-    if (!sendCommand(lc::PIC_CMD_START_UPDATE, {}, check)) return -1;
-    std::vector<uint8_t> version;
-    storeBe16(version,
-              device_ == lc::PIC_DEV_SHOE ? static_cast<uint16_t>(major_ | kShoeVersionBits) : major_);
-    storeBe16(version, minor_);
-    storeBe16(version, revision_);
-    if (!sendCommand(lc::PIC_CMD_VERSION, version, check)) return -1;
-    for (const PicHexFile::Command& command : hex.commands()) {
-        if (!sendCommand(command.command, command.payload, check)) return -1;
-    }
-    if (!sendCommand(lc::PIC_CMD_END_OF_DATA, {}, check)) return -1;
-    if (device_ != lc::PIC_DEV_GPS && !sendCommand(lc::PIC_CMD_FINISH_UPDATE, {}, check)) return -1;
+    const FirmwareName target{device_, major_, minor_, revision_};
+    const std::vector<PicHexFile::Command> steps = updateSteps(target, hex);
+    UpdateProgress progress(steps);
+    // The first failing step returns -1 and nothing further is sent.
+    for (const PicHexFile::Command& step : steps) {
+        if (!sendCommand(step.command, step.payload, check)) {
+            progress.stopped();
+            return -1;
+        }
+        progress.accepted(step.command);
+    }
     std::puts(completionText(device_));
     return 0;
 }
@@ -346,12 +438,14 @@
                                             payload.data())) {
         Cmd = kNoCommand;
         std::printf("Failed to send command %d to PIC device %d\n", command, device_);
+        std::printf("Failed command: %s\n", commandText(command));
         return false;
     }
     const int code = waitForAnswer(check);
-    // Prints nothing for kOk.
+    if (code == kOk) return true;
     printUpdateError(code);
-    return code == kOk;
+    std::printf("Failed command: %s\n", commandText(command));
+    return false;
 }
 
 int PicFirmwareTask::waitForAnswer(AnswerCheck check) {
